The tests hand written documents to xmllint as an independent reader, but they compare only its exit status and its error output. A document that is well-formed yet carries the wrong text, attribute value or name passes that check, and the read-back through XmlDocument's own parser can hide a mistake that writer and parser share. The tests should also compare what xmllint finds in the documents with what was put in. This should cover the hostile texts, attribute names beyond U+FFFF, the small metadata document, and white space, markup and CDATA end marks in attributes, plain text and CDATA.

RunXmllint writes the text to doc.xml, starts `xmllint --noout` on it and sends the child's standard output to /dev/null. What comes back is a started flag, an exit status and the error text. The caller can therefore learn whether xmllint accepts the document, but nothing about what xmllint reads in it. The file's opening comment calls the tool an independent reader for content that is hard to judge by eye, which promises more than a well-formedness check delivers.

The difference matters because many writer mistakes leave well-formed XML behind. Suppose an attribute value is a single carriage return and the writer puts it into the tag as a literal character. The document is still accepted, with exit status 0 and empty errors, so the present check passes. A conforming reader, however, normalises that literal character to a space, so the value is lost. The same is true of a dropped character, a doubly escaped ampersand or a badly split CDATA text.

The hostile-text test does go further, because after the xmllint call it reads the text back through a second XmlDocument. That is a useful check, but it is the same class at both ends. If the writer and Parse shared a wrong idea of some character, the two mistakes would cancel and the comparison would hold. An outside reader is the way to separate them, and the test already starts one.

I want xmllint to answer questions about the document, and its `--xpath` option does that. Another way would be to let it print the document again and compare the output, but that would compare the tool's own choices of escapes, empty tags and a possible declaration. An XPath string value is the decoded content, which is exactly what I want to compare with the wide string the test supplied.

RunXmllint therefore takes the options as a parameter, with `--noout` as the default, so ExpectXmllintAccepts keeps its call and its meaning. The standard output goes to a file next to the error file. The existing comment explains why a file is better than a pipe: the parent would have to drain a pipe before waiting. The same argument holds for the second stream, and I reword the comment to speak of both.

The argument array needs care. posix_spawnp takes non-const char pointers, and each pointer must stay valid during the call. The option strings live in the caller's vector, which outlives RunXmllint even when it is a temporary, and the input path is a local string. No shell is involved, so the asterisks and brackets of an XPath expression reach xmllint untouched and need no quoting.

Both files are read in the same way afterwards, so I move the stream code into a small function, ContentOf. The existing remark about the fail bit moves with it, since an empty error file is the normal case and must still give an empty string.

One detail of the output needs handling. Some versions of xmllint end a string answer with a line feed of their own and others do not. Trimming white space would throw away the very characters some cases are about. I therefore ask for `concat(expression, '|')` and keep what stands before the last bar. For the text `a]]` the tool prints `a]]|`, perhaps followed by a line feed, and the helper compares `a]]`. For a value of space, tab, carriage return, line feed, space, all five characters are compared. concat also turns a count or a node into a string, so one helper serves names, counts and values.

The helper fails when xmllint is missing, just as ExpectXmllintAccepts does, and it checks the exit status and the error output before it compares the value. Each message after the one for a missing xmllint carries the expression, because one test asks many questions and the value alone would not say which one failed. The comparison is made in UTF-8, the form in which RunXmllint writes the document, so the expected wide text only has to pass through CuWideToUtf8String.

In the hostile-text test I ask for the root's name, both attributes, the number of children, the second child's name and the text of each child. The attribute `a` was set through `c_str()`, so its expected value ends at the embedded NUL and I pass the same pointer again. Attribute `v` must equal `carried`. XPath defines an element's string value as all text below it, so the query for the root has to expect `carried` twice, for the root and its first child, followed by the texts of the other two children. I prefer that to selecting a text node, because a reader may split character data into several nodes.

The attribute-order test gains a different kind of evidence. Its exact string shows the order of U+10400 and U+FF21, but not that another reader takes these characters as names. I ask for the number of attributes and for the names and values of the third and fourth. XPath leaves attribute order to the implementation; xmllint keeps document order as far as I know, and a comment should say that the test relies on it.

The metadata document now has its names, its number of children and its mixed text compared. An absent attribute and an empty one give the same empty string in XPath, so for `about` I count the attribute as well as read its value. The local name of the root shows that the prefix was understood as a prefix and not as part of a plain name.

Finally, I want a table of short texts that go through three places: an attribute, plain text and a CDATA text. The hostile string mixes everything, so a failure there is hard to locate. The table has separate entries for white space, a lone carriage return, text that looks like entities, markup with both quotes, two adjacent CDATA end marks, a text that ends in two brackets, brackets around an end mark, and characters outside ASCII. The entry `]]>]]>` must come back as those six characters from all three places, although the CDATA form has to be split.

The cost is one short xmllint process per question: 24 questions for the eight table entries, plus one acceptance check. That is acceptable for tests that already depend on the tool. It also needs an xmllint with XPath support, which the usual libxml2 packages probably all have; without it the new checks fail visibly instead of passing. The present checks stay, so the exact strings, the acceptance check and the read-back through XmlDocument still hold next to the new ones.

@@ -2,9 +2,11 @@
  * Checks XmlDocument from both ends: trees built through its cursor calls are written and compared
  * with exact text, and text is parsed back into trees. Small helpers own the document and the heap
  * text it returns, so most tests compare wide strings or error codes. Content that is hard to
- * judge by eye goes to an external xmllint process as an independent reader. The tests share no
- * state, since each one makes its own documents. Those that use xmllint need the tool on the
- * search path and a writable temp folder.
+ * judge by eye goes to an external xmllint process as an independent reader: it says whether the
+ * text is well-formed, and it answers XPath questions, so that what it finds in a document can be
+ * compared with what was put in. The tests share no state, since each one makes its own documents.
+ * Those that use xmllint need the tool, built with XPath, on the search path and a writable temp
+ * folder.
  */
 #include "pixmill/foundation/XmlDocument.h"
 
@@ -69,16 +71,29 @@
 struct ToolResult {
     bool started = false;
     int exitStatus = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs `xmllint --noout` on the document's text written as UTF-8. A missing xmllint
-// shows as started == false, which the callers treat as a failure.
-ToolResult RunXmllint(const std::wstring& xml)
+// The whole file as bytes.
+std::string ContentOf(const std::string& path)
+{
+    std::stringstream content;
+    // With an empty file this insertion sets the fail bit on content, but str() still answers an
+    // empty string, which is the result wanted then.
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Runs xmllint with the given options on the document's text written as UTF-8. The default only
+// checks the text and prints nothing. A missing xmllint shows as started == false, which the
+// callers treat as a failure.
+ToolResult RunXmllint(const std::wstring& xml, const std::vector<std::string>& options = {"--noout"})
 {
     ToolResult result;
     TestSupport::TempFolder folder;
     const std::string input = folder.Path() + "/doc.xml";
+    const std::string output = folder.Path() + "/output.txt";
     const std::string errors = folder.Path() + "/errors.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child opens it.
@@ -86,14 +101,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Normal output is thrown away and error output goes to a file. With a pipe the parent would
-    // have to drain it before waiting, or a long report could block both processes.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Normal output and error output each go to a file. With pipes the parent would have to drain
+    // them before waiting, or a long report could block both processes.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawnp wants an array of non-const char pointers ended by null. The path entry points
-    // into input, which therefore has to outlive the call.
-    std::vector<char*> argv{const_cast<char*>("xmllint"), const_cast<char*>("--noout"),
-                            const_cast<char*>(input.c_str()), nullptr};
+    // posix_spawnp wants an array of non-const char pointers ended by null. The entries point into
+    // options and input, which therefore have to outlive the call. No shell reads them, so an
+    // XPath expression needs no quoting.
+    std::vector<char*> argv{const_cast<char*>("xmllint")};
+    for (const auto& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(const_cast<char*>(input.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -105,11 +124,8 @@
     // posix_spawnp may report a missing program only through exit status 127.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream text;
-    // With an empty error file this insertion sets the fail bit on text, but str() still answers
-    // an empty string, which is the result wanted then.
-    text << std::ifstream(errors).rdbuf();
-    result.errors = text.str();
+    result.output = ContentOf(output);
+    result.errors = ContentOf(errors);
     return result;
 }
 
@@ -121,6 +137,21 @@
     ASSERT_TRUE(lint.started) << "xmllint (libxml2-utils) is needed for this test";
     EXPECT_EQ(lint.exitStatus, 0) << lint.errors;
     EXPECT_EQ(lint.errors, "");
+}
+
+// Lets xmllint evaluate an XPath expression on the document and compares the string value of the
+// answer with the wanted text.
+void ExpectXmllintReads(const std::wstring& xml, const std::string& expression, const std::wstring& wanted)
+{
+    // Some versions of xmllint print a line feed after the answer. The bar marks where the value
+    // itself ends, so white space at its end is compared as well.
+    ToolResult lint = RunXmllint(xml, {"--xpath", "concat(" + expression + ", '|')"});
+    ASSERT_TRUE(lint.started) << "xmllint (libxml2-utils) is needed for this test";
+    EXPECT_EQ(lint.exitStatus, 0) << expression << ": " << lint.errors;
+    EXPECT_EQ(lint.errors, "") << expression;
+    const size_t end = lint.output.rfind('|');
+    ASSERT_NE(end, std::string::npos) << expression;
+    EXPECT_EQ(lint.output.substr(0, end), CuWideToUtf8String(wanted)) << expression;
 }
 
 // Parses text into a new document and answers its serialisation.
@@ -330,7 +361,16 @@
     // Setting b again replaces 3 with 5 and adds no second attribute. B comes before b because its
     // unit 0x42 is below 0x62.
     doc->SetAttribute(L"b", L"5");
-    EXPECT_EQ(TextOf(*doc), L"<r B=\"4\" b=\"5\" \U00010400=\"2\" \uFF21=\"1\"></r>");
+    const std::wstring xml = TextOf(*doc);
+    EXPECT_EQ(xml, L"<r B=\"4\" b=\"5\" \U00010400=\"2\" \uFF21=\"1\"></r>");
+
+    // Another reader has to take these characters as names too. The positions rely on xmllint
+    // keeping attributes in document order.
+    ExpectXmllintReads(xml, "count(/*/@*)", L"4");
+    ExpectXmllintReads(xml, "name(/*/@*[3])", L"\U00010400");
+    ExpectXmllintReads(xml, "/*/@*[3]", L"2");
+    ExpectXmllintReads(xml, "name(/*/@*[4])", L"\uFF21");
+    ExpectXmllintReads(xml, "/*/@*[4]", L"1");
 }
 
 TEST(XmlDocument, ParsedDocumentsSerialiseBackUnchanged)
@@ -467,6 +507,19 @@
     const std::wstring xml = TextOf(*doc);
     ExpectXmllintAccepts(xml);
 
+    // The independent reader finds the same content, so a mistake that the writer and Parse share
+    // cannot hide.
+    ExpectXmllintReads(xml, "name(/*)", L"_root-1.\u00B7");
+    ExpectXmllintReads(xml, "/*/@a", hostile.c_str()); // ends at the NUL, as above
+    ExpectXmllintReads(xml, "/*/@v", carried);
+    // The string value of an element is all text below it: the root's own, then the children's.
+    ExpectXmllintReads(xml, "/*", carried + carried + L"]]>]]]>>" + L"]]>");
+    ExpectXmllintReads(xml, "count(/*/*)", L"3");
+    ExpectXmllintReads(xml, "name(/*/*[2])", L"\u00E9\u65E5");
+    ExpectXmllintReads(xml, "/*/*[1]", carried);
+    ExpectXmllintReads(xml, "/*/*[2]", L"]]>]]]>>");
+    ExpectXmllintReads(xml, "/*/*[3]", L"]]>");
+
     // Read back, every text is what XML could carry of it.
     auto back = NewDocument();
     ASSERT_EQ(back->Parse(xml.c_str()), kErrNone);
@@ -491,7 +544,53 @@
     doc->AppendText(L"caf\u00E9 \U0001F600 1 < 2 && 3 > 2");
     doc->CloseNode();
     doc->AddNode(L"empty", true);
-    ExpectXmllintAccepts(TextOf(*doc));
+    const std::wstring xml = TextOf(*doc);
+    ExpectXmllintAccepts(xml);
+
+    ExpectXmllintReads(xml, "name(/*)", L"x:xmpmeta");
+    // The prefix is split off only when its declaration was understood.
+    ExpectXmllintReads(xml, "local-name(/*)", L"xmpmeta");
+    ExpectXmllintReads(xml, "count(/*/*)", L"2");
+    // A missing attribute also reads as the empty text, so it is counted first.
+    ExpectXmllintReads(xml, "count(/*/rdf/@about)", L"1");
+    ExpectXmllintReads(xml, "/*/rdf/@about", L"");
+    ExpectXmllintReads(xml, "/*/rdf", L"caf\u00E9 \U0001F600 1 < 2 && 3 > 2");
+    ExpectXmllintReads(xml, "count(/*/empty/node())", L"0");
+}
+
+TEST(XmlDocument, XmllintReadsAttributesTextsAndCDataAsGiven)
+{
+    const std::vector<std::wstring> texts = {
+        L" \t\r\n ",
+        L"\r",
+        L"&lt;&#65;&amp;amp;",
+        L"<a b='c'>\"d\"</a>",
+        L"]]>]]>",
+        L"a]]",
+        L"]]]>]",
+        L"\u00E9\u65E5\U0001F600",
+    };
+    auto doc = NewDocument();
+    ASSERT_EQ(doc->AddNode(L"r", false), kErrNone);
+    for (const auto& text : texts) {
+        ASSERT_EQ(doc->AddNode(L"plain", true), kErrNone);
+        ASSERT_EQ(doc->SetAttribute(L"v", text.c_str()), kErrNone);
+        ASSERT_EQ(doc->AppendText(text.c_str()), kErrNone);
+        doc->CloseNode();
+        ASSERT_EQ(doc->AddNode(L"cdata", true), kErrNone);
+        ASSERT_EQ(doc->AppendText(text.c_str()), kErrNone);
+        ASSERT_EQ(doc->SetCData(true), kErrNone);
+        doc->CloseNode();
+    }
+    const std::wstring xml = TextOf(*doc);
+    ExpectXmllintAccepts(xml);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // XPath counts from 1, and here only among the children of the same name.
+        const std::string position = "[" + std::to_string(i + 1) + "]";
+        ExpectXmllintReads(xml, "/*/plain" + position + "/@v", texts[i]);
+        ExpectXmllintReads(xml, "/*/plain" + position, texts[i]);
+        ExpectXmllintReads(xml, "/*/cdata" + position, texts[i]);
+    }
 }
 
 TEST(XmlDocument, DeepTreesAreWrittenParsedAndFreedWithoutRecursion)
